The PNG reader tests repeat themselves. Each parameterised suite spells its parameters' text twice, once for printing and once for the test name, and the two can drift apart. Both tests that falsify a header repeat the same steps to do so. The decode helper hands back the size through optional pointers, and the allocation test must reset a global at the right moment by hand.

Please state each of these once, so that new cases are easy to add correctly. Test names, inputs and expectations should stay as they are, and a header that cannot be rewritten must still fail its test.

The duplication in these tests is of three kinds: how a decode reports its results, how a falsified header is prepared, and how a parameter turns into text. None of it makes a test wrong today. The cost is that someone adding a case has to copy a small ritual, and one of those rituals depends on the order of its steps. I want each of them to live in one place without changing what is checked.

The decode helper, Decodes, returns a bool and offers two optional int pointers for the size. Only the size test passes those pointers, so it declares w and h, passes their addresses inside the EXPECT_EQ and reads them afterwards. The helper itself needs two null checks to support the callers that do not care. A small struct returned by value removes the pointers, the null checks and the loose variables, and a test that only wants the verdict reads the ok member.

The allocation measurement belongs in the same result. At the moment the huge claim test prepares its input, sets g_largestNew to zero, decodes, and then loads the counter. If the reset came before Png(64, 64) ran, the counter would also include the allocations made while building the input. Resetting immediately before DecodePng and reading immediately after it, inside the helper, makes the figure mean the same thing for any test that wants it. The tests that ignore the figure pay for one atomic store and one load.

The falsified header appears twice as well: both tests call harness::WithHeaderSize, assert that the result is not empty, and then expect the decode to fail. The emptiness check matters, because WithHeaderSize returns an empty string when the bytes do not begin with a proper IHDR chunk, and an empty string would presumably be refused for the wrong reason. I therefore keep that check and put it next to the call, in a helper that takes the genuine bytes and the claimed size and returns the decode result.

That move has one consequence. ASSERT_FALSE expands to a plain return on failure, so it cannot stand in a function that returns a value, and the check becomes EXPECT_FALSE. If the rewrite ever yielded an empty string, the test would still be marked as failed, but it would go on to decode the empty string instead of stopping there. I accept this, since the verdict is the same and the extra decode does no harm. The alternative is a void helper with an output parameter, which would bring back the style I am removing.

The third repetition is in the names. For Size, PrintTo writes the width, an x and the height, and the lambda given to INSTANTIATE_TEST_SUITE_P builds the same string with std::to_string. For Lie, PrintTo writes name and the lambda returns name. GoogleTest already provides testing::PrintToStringParamName, which names a parameter by its printed form, so both lambdas can give way to it and PrintTo becomes the single definition.

This creates a constraint that was not there before: whatever PrintTo writes must now also be acceptable as part of a test name, which means letters, digits and underscores. Both current forms satisfy it. A later change to friendlier output, with spaces or a multiplication sign, would break the names, so a short comment above each PrintTo should say so. I considered a name function of our own shared by the two suites, but it would only reproduce what the library offers.

As an example of the size suite, take Size{4097, 2, false}. Today Decodes returns false, which equals loads, and the branch that compares w and h is skipped. Afterwards Decode returns a result whose ok is false, the comparison with loads holds in the same way, and the size is again not compared. The test name is 4097x2 under both schemes. For Size{4096, 2, true}, ok is true and the width and height members are compared with 4096 and 2, as w and h are now.

As an example of a false header, take Lie{"HalfTheRows", 0, -15}. The genuine picture is 40 by 30, and the header is rewritten to claim 40 by 15. Today that takes a named string, an assertion and a decode; afterwards it is one call whose ok member must be false. The assertion that the genuine picture decodes stays fatal and stays first, because a refusal of the altered picture says nothing if the unaltered one is refused too. The numbers 40 and 30 each occur twice in that test, so I give them names there.

For the 8192 by 8192 claim, the input remains the 64 by 64 picture and the bound remains one shifted left by 20, which is 1048576 bytes. The picture is encoded and its header rewritten before the helper resets the counter, so neither contributes to the figure. The only shift is that the counter is read before EXPECT_FALSE runs rather than after it, which keeps any allocation by the assertion out of the measurement.

I keep the loads flag and the branch on it. Splitting the sizes into an accepted and a refused suite would remove the condition, but it would rename tests and need a second fixture, which is more structure than five cases deserve. The size that DecodePng leaves behind on failure is not promised by its declaration, so skipping the comparison for refused pictures is right.

No new test is needed, since the existing cases exercise both helpers: the sizes go through the plain decode, and the false headers go through the rewriting one. What has to be confirmed is that the suites list the same test names as before and that every case still passes. The new struct relies only on default member initialisers and the standard types already in use here, so no further include is required.

@@ -47,71 +47,83 @@
   return bytes;
 }
 
-bool Decodes(const std::string& png, int* w = nullptr, int* h = nullptr) {
+// What one decode gives: whether it succeeded, the size it reported, and the
+// largest allocation made through new while it ran.
+struct Decoded {
+  bool ok = false;
   int width = 0, height = 0;
+  std::size_t largestNew = 0;
+};
+
+Decoded Decode(const std::string& png) {
+  Decoded d;
   bool alpha = false;
   std::vector<std::uint32_t> argb;
-  const bool ok = plat::image::DecodePng(png.data(), png.size(), width, height, argb, alpha);
-  if (w) *w = width;
-  if (h) *h = height;
-  return ok;
+  g_largestNew = 0;
+  d.ok = plat::image::DecodePng(png.data(), png.size(), d.width, d.height, argb, alpha);
+  d.largestNew = g_largestNew.load();
+  return d;
+}
+
+// Decodes `png` after its header is made to claim the given size.
+Decoded DecodeClaiming(const std::string& png, int width, int height) {
+  const std::string lie = harness::WithHeaderSize(png, width, height);
+  EXPECT_FALSE(lie.empty());
+  return Decode(lie);
 }
 
 struct Size {
   int width, height;
   bool loads;
 };
+// Also names the test, so it may write only letters, digits and underscores.
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
 class PngSizes : public testing::TestWithParam<Size> {};
 
 TEST_P(PngSizes, UpTo4096OnASideLoads) {
   const Size& s = GetParam();
-  int w = 0, h = 0;
-  EXPECT_EQ(Decodes(Png(s.width, s.height), &w, &h), s.loads);
+  const Decoded d = Decode(Png(s.width, s.height));
+  EXPECT_EQ(d.ok, s.loads);
   if (s.loads) {
-    EXPECT_EQ(w, s.width);
-    EXPECT_EQ(h, s.height);
+    EXPECT_EQ(d.width, s.width);
+    EXPECT_EQ(d.height, s.height);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, PngSizes,
                          testing::Values(Size{1, 1, true}, Size{4096, 2, true}, Size{2, 4096, true},
                                          Size{4097, 2, false}, Size{2, 4097, false}),
-                         [](const testing::TestParamInfo<Size>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         testing::PrintToStringParamName());
 
 // A small file claiming 8192 x 8192 (256 MB of pixels) is refused before the
 // pixels are allocated.
 TEST(PngHeader, AHugeClaimIsRefusedBeforeThePixelsAreAllocated) {
-  const std::string lie = harness::WithHeaderSize(Png(64, 64), 8192, 8192);
-  ASSERT_FALSE(lie.empty());
-  g_largestNew = 0;
-  EXPECT_FALSE(Decodes(lie));
-  EXPECT_LT(g_largestNew.load(), std::size_t{1} << 20);
+  const Decoded d = DecodeClaiming(Png(64, 64), 8192, 8192);
+  EXPECT_FALSE(d.ok);
+  EXPECT_LT(d.largestNew, std::size_t{1} << 20);
 }
 
 struct Lie {
   const char* name;
   int dw, dh;  // added to the true size in the header
 };
+// Also names the test, so it may write only letters, digits and underscores.
 void PrintTo(const Lie& l, std::ostream* os) { *os << l.name; }
 
 class PngLies : public testing::TestWithParam<Lie> {};
 
 TEST_P(PngLies, AHeaderThatDoesNotMatchTheDataFails) {
-  const std::string png = Png(40, 30);
-  ASSERT_TRUE(Decodes(png));
-  const std::string lie = harness::WithHeaderSize(png, 40 + GetParam().dw, 30 + GetParam().dh);
-  ASSERT_FALSE(lie.empty());
-  EXPECT_FALSE(Decodes(lie));
+  const int width = 40, height = 30;
+  const std::string png = Png(width, height);
+  ASSERT_TRUE(Decode(png).ok);
+  EXPECT_FALSE(DecodeClaiming(png, width + GetParam().dw, height + GetParam().dh).ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, PngLies,
                          testing::Values(Lie{"OneRowFewer", 0, -1}, Lie{"HalfTheRows", 0, -15}, Lie{"OneRowMore", 0, 1},
                                          Lie{"OneColumnFewer", -1, 0}, Lie{"OneColumnMore", 1, 0},
                                          Lie{"HalfTheColumns", -20, 0}),
-                         [](const testing::TestParamInfo<Lie>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
